The monitor paint benchmark says it repaints windows over 204,000 lines, but it never gives the output line list a text bound that so much text fits in. The list drops its oldest lines while it is being filled, so the long rows measure far shorter lists than their names claim, and nothing in the report says so. The lists should really hold every line put into them. Each row should report the lines and text held and the first line shown, and the verdict must not read as met when a list lost lines. The long length should be selectable with `--lines N`, with 204,000 as the default.

The benchmark exists to show that a repaint costs by the visible lines and not by the length of the list. That proof is only as good as the length of the long lists. At present `fill` clears the list, appends `count` lines and returns, and nobody asks afterwards how many of those lines are still there.

They are not all there. `OutputLineList` has two bounds, both derived from its setting in K: 102 lines per K, and 1024 bytes of text per K. With the default of 2000, the line bound is exactly 204,000, which is probably where the benchmark's number comes from. The text bound, however, is 2,048,000 bytes, and 204,000 lines of 90 characters are 18,360,000 bytes.

When the next text would pass the bound, the list drops its 500 oldest lines, repeatedly if needed. For the row "204,000 lines, at the end", that means the list first fills up at 22,755 lines and then moves between 22,256 and 22,755. By that rule it ends at 22,500 lines, roughly a ninth of what the row says. The row that is scrolled to the middle has the same content and the same fate.

The row with the long tail is worse. Its last 200 lines have 16,000 characters each, and 3,200,000 bytes of them cannot fit in 2,048,000. Following the rule through, the short lines are pushed out first, then one drop empties the list completely, and 74 long lines remain at the end. That row is compared with a baseline of 50 long lines, so its ratio compares 74 lines with 50 and says almost nothing about length.

The cure is to give each list a bound that follows from what is put into it. I describe the content of a case in `ListContent`, which holds the line count and the long tail. It answers three questions: how long line `i` is, how many bytes all lines take together, and which setting in K holds them. `fill` then takes this content and calls `setMaxConsoleLoggingRamInK` before the first append, because lines dropped during filling do not come back if the bound is raised later.

`boundInK` has to satisfy both limits, so it takes the larger of the two figures, each rounded down and increased by one. For 204,000 short lines, the line figure is 2001 and the text figure is 17,930, so the bound is 17,930 K, or 18,360,320 bytes, just above the 18,360,000 needed. For the list with the long tail, the text is 21,542,000 bytes and the bound is 21,038 K. The baselines get 5 K and 782 K by the same rule, and their 4,500 and 800,000 bytes fit.

I considered raising `maxConsoleLoggingRamInK` in the settings given to each `Agent`. That works only if the agent passes the value on to its list, which it probably does, but the list's own setter needs no such assumption. A fixed large number would also go wrong again as soon as somebody changes a length or a count. Shortening the lines to about 10 characters would fit the default bound, but such lines would no longer resemble the 90-character lines of the baseline.

Renaming the rows to the lengths they really reach would be honest but would give up the purpose. A list that is full to its line bound is the hard case, and with short enough lines a user can reach it with the default setting. I therefore keep 204,000 as the default length and make the lists hold it.

The calculation alone is not enough, because the benchmark went wrong silently once and could do so again if the trimming rule changes. So each row now prints `size()` and `textBytes()` of its list, read after the rounds have run. If the size differs from the count that was put in, an extra line says how many lines were put in, and the verdict becomes VOID, whatever the ratios are. A ratio of 1.02 over a shortened list is not a met target, and neither is it a missed one.

The row also prints `firstVisibleLine()`. The middle row depends on `setValue` on the scroll bar really moving the window, and how the window connects its scroll bar still has to be checked. With the number in the row, a reader can see whether that row shows lines from around the middle or from the end like its neighbour. I do not let it affect the verdict, since the exact value depends on the font's line height.

Since the length is now a real quantity, it is worth being able to vary it, and `--lines N` does that for the three long rows. The floor is 1000, so the 200 long lines always remain a tail with short lines in front of them. Input that `atoi` cannot read gives 0 and therefore ends at the floor, in the same way as `--repaints` and `--rounds` end at theirs. At 1000 lines, the list with the long tail holds 3,272,000 bytes and gets 3196 K.

With a variable length, the row names can no longer contain "204,000". They become "long list, at the end" and so on, while the lines column gives the number. The two baseline names stay as they are. Anyone who reads the output by its column positions or by the old row names will notice the difference, because the columns before the time are new. The order of the rows, the time with its unit, and the ratio under 1.5 as the target all remain.

The price is memory. The three long lists together now hold about 58 million bytes of text, where the bound used to keep each of them at about 2 million. That is acceptable for a benchmark, and each case needs its own list because the rounds alternate between the cases. The number of appended lines at the default length is the same as before, so filling should not take noticeably longer.

What a check should pin down is the lines column. A default run should show 50, 204000, 204000, 50 and 204000, with 17929 KiB of text in the two long lists of short lines and 21037 KiB in the one with the long tail. A run with `--lines 1000` should show 1000 in the three long rows. Making `fill` skip the setter for a moment should produce the VOID verdict. The ratios themselves depend on the machine, and since the long rows now measure what they name, they may differ from earlier ones.

@@ -1,11 +1,14 @@
 // Painting of the agent's monitor window: a repaint must cost by the lines that show, never by the length of the
 // output line list. Repaints fixed-size windows (offscreen) over the agent's own list holding 50 lines (baselines)
-// and holding 204,000 lines, short lines and 16,000-character lines, in the same run, and prints the ratios.
+// and holding N lines (204,000 unless --lines says otherwise), short lines and 16,000-character lines, in the same
+// run, and prints the ratios. Each list gets a bound that its lines fit in, and each row says what its list held;
+// when a list lost lines all the same, the ratios prove nothing and the verdict is VOID.
 //
-//   bench_monitor_paint --bin DIR --root DIR [--repaints N] [--rounds N]
+//   bench_monitor_paint --bin DIR --root DIR [--lines N] [--repaints N] [--rounds N]
 #include "agent/ui/AgentRunLines.h"
 
 #include "agent/Agent.h"
+#include "agent/OutputLineList.h"
 
 #include "monitor/CMonitorServerOutputWnd.h"
 #include "gui/QtPrompter.h"
@@ -34,6 +37,12 @@
 
 int repaints = 300;
 int rounds = 9;
+std::size_t longList = 204000; // lines of the long lists; the default setting allows this many
+
+constexpr std::size_t kShortLength = 90;
+constexpr std::size_t kLongLength = 16000;
+constexpr std::size_t kLongTail = 200;   // lines of kLongLength at the end of a long list
+constexpr int kShortestLongList = 1000;  // keeps short lines in front of that tail
 
 std::string textFor(std::size_t i, std::size_t length) {
     static const char* const kinds[] = {"Log: player joined the match", "WARNING: slow frame", "Karma: adjusted",
@@ -53,11 +62,30 @@
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count() / repaints;
 }
 
-void fill(Agent& agent, std::size_t count, std::size_t length, std::size_t longTail) {
-    agent.outputLines().clear();
-    for (std::size_t i = 0; i < count; ++i)
-        agent.outputLines().append(1700000000 + static_cast<std::int64_t>(i / 50),
-                                   textFor(i, i + longTail >= count ? 16000 : length), 123456);
+// What a case puts into its list.
+struct ListContent {
+    std::size_t count;
+    std::size_t longTail; // the newest lines this many are 16,000 characters long
+
+    std::size_t lengthOf(std::size_t i) const { return i + longTail >= count ? kLongLength : kShortLength; }
+    std::size_t textBytes() const {
+        const std::size_t longLines = std::min(longTail, count);
+        return longLines * kLongLength + (count - longLines) * kShortLength;
+    }
+    // A setting under which the list keeps all of it: the list bounds both its lines and its text.
+    int boundInK() const {
+        const std::size_t forLines = count / OutputLineList::kLinesPerK + 1;
+        const std::size_t forText = textBytes() / OutputLineList::kBytesPerK + 1;
+        return static_cast<int>(std::max(forLines, forText));
+    }
+};
+
+void fill(Agent& agent, const ListContent& content) {
+    OutputLineList& list = agent.outputLines();
+    list.clear();
+    list.setMaxConsoleLoggingRamInK(content.boundInK()); // before the first line: dropped lines do not come back
+    for (std::size_t i = 0; i < content.count; ++i)
+        list.append(1700000000 + static_cast<std::int64_t>(i / 50), textFor(i, content.lengthOf(i)), 123456);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repaints") && i + 1 < argc)
             repaints = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
+            longList = static_cast<std::size_t>(std::max(kShortestLongList, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if ((!std::strcmp(argv[i], "--bin") || !std::strcmp(argv[i], "--root")) && i + 1 < argc)
@@ -90,8 +120,7 @@
 
     struct Case {
         const char* name;
-        std::size_t count;
-        std::size_t longTail; // the newest lines this many are 16,000 characters long
+        ListContent content;
         bool middle;
         int baseline;         // index of the case this one is compared with
         std::unique_ptr<Agent> agent;
@@ -99,16 +128,16 @@
         std::unique_ptr<monitor::CMonitorServerOutputWnd> window;
         double best = 1e300;
     };
-    Case cases[] = {{"50 lines of 90 characters (baseline)", 50, 0, false, 0, {}, {}, {}},
-                    {"204,000 lines, at the end", 204000, 0, false, 0, {}, {}, {}},
-                    {"204,000 lines, scrolled to the middle", 204000, 0, true, 0, {}, {}, {}},
-                    {"50 lines of 16,000 characters (baseline)", 50, 50, false, 3, {}, {}, {}},
-                    {"204,000 lines, the newest of 16,000 characters", 204000, 200, false, 3, {}, {}, {}}};
+    Case cases[] = {{"50 lines of 90 characters (baseline)", {50, 0}, false, 0, {}, {}, {}},
+                    {"long list, at the end", {longList, 0}, false, 0, {}, {}, {}},
+                    {"long list, scrolled to the middle", {longList, 0}, true, 0, {}, {}, {}},
+                    {"50 lines of 16,000 characters (baseline)", {50, 50}, false, 3, {}, {}, {}},
+                    {"long list, the newest of 16,000 characters", {longList, kLongTail}, false, 3, {}, {}, {}}};
     // Each case has its own agent, list and window of the same size, so that the rounds can alternate between
     // them: a busy machine then slows every case alike, and the best round of each is compared.
     for (Case& c : cases) {
         c.agent = std::make_unique<Agent>(env, settings);
-        fill(*c.agent, c.count, 90, c.longTail);
+        fill(*c.agent, c.content);
         c.lines = std::make_unique<agent::ui::AgentRunLines>(*c.agent, nullptr);
         c.window = std::make_unique<monitor::CMonitorServerOutputWnd>(
             *c.lines, nullptr, monitor::MonitorOptions::forAgent("Bench"), prompter);
@@ -128,14 +157,26 @@
             c.best = std::min(c.best, measure(*c.window, image));
 
     std::printf("repaint of a 490x290 monitor window, %d repaints per round, best of %d rounds\n", repaints, rounds);
+    std::printf("  %-44s %9s %9s %11s\n", "", "lines", "text KiB", "first shown");
     bool ok = true;
+    bool complete = true; // every list still held all the lines put into it
     for (const Case& c : cases) {
+        const OutputLineList& list = c.agent->outputLines();
+        const std::size_t held = list.size();
         const double ratio = c.best / cases[c.baseline].best;
-        std::printf("  %-50s %9.1f us  ratio %.2f\n", c.name, c.best, ratio);
+        std::printf("  %-44s %9zu %9zu %11zu %9.1f us  ratio %.2f\n", c.name, held, list.textBytes() / 1024,
+                    c.window->firstVisibleLine(), c.best, ratio);
         if (ratio >= 1.5)
             ok = false;
+        if (held != c.content.count) {
+            std::printf("    but %zu lines were put into this list\n", c.content.count);
+            complete = false;
+        }
     }
-    std::printf("target: every ratio under 1.5: %s\n", ok ? "met" : "MISSED");
+    const char* verdict = ok ? "met" : "MISSED";
+    if (!complete)
+        verdict = "VOID (a list does not hold the lines put into it)";
+    std::printf("target: every ratio under 1.5: %s\n", verdict);
     for (Case& c : cases) {
         c.window.reset();
         c.agent->outputLines().clear();
